Whether DocBinaryCountedFieldScan stays within its byte budget depends on how the text reaches it. An instruction taken from the chunks is charged as UTF-16 while it is read. One read through text_of is fetched whole and charged only as the UTF-8 text kept. The head of a field that turns out not to count can also exhaust the budget, and then all counters are lost. The same fields and budget should give the same outcome on both routes, uncounted fields should cost nothing, and a long instruction read through text_of should stop soon after it exceeds the budget.

The scan has two ways to obtain an instruction. Normally Start sets up a Reading and Take appends the wanted characters from each chunk. When an instruction begins before the current chunk, Start reads it through text_of_ instead, and Finish does the same for the fields that the chunks left undecided. Both routes end in Keep, but they treat the budget differently on the way there.

Take compares used_ plus twice the UTF-16 length with budget_ before it appends, so an instruction that is too long stops the scan early. The text_of_ route has no such check. It calls text_of_(from, end) for the full range and passes the result to Keep, which converts it and only then adds text.size() plus sizeof(Counted) to used_. The UTF-16 length is never looked at on that route.

A concrete case shows the difference. Take a budget of 1000 bytes, used_ at 0, and one counted instruction of 600 ASCII characters. From a chunk, the charge is 1200 bytes, so Take calls GiveUp. Through text_of_, Keep charges 600 bytes plus sizeof(Counted), which is around 40 on common 64-bit platforms, and the field is kept. The document and the budget are the same, yet whether there are counters depends on where a chunk boundary falls.

The second mismatch concerns fields that do not count. Take charges the head before anything is known about it. With budget_ at 1000 and used_ at 980, a 15-character head costs 30 bytes, the sum is 1010, and the scan gives up, even if the field has nothing to do with sequences. In Finish the same head is read, rejected by IsCountedHead and costs nothing. Losing every counter because of a field that is never stored is the worse of these two behaviours.

I therefore want one rule: a head is free, and a counted instruction must fit in the remaining budget both as the UTF-16 text that is read and as the UTF-8 text that is kept. I could instead drop the UTF-16 charge and rely on the final size alone, which would keep the 600-character instruction in both cases. However, Take would then accumulate text with no limit until the instruction ended, and the early stop is the useful part of its check. The stricter rule costs little in practice, since the default budget is 64 MiB.

The comparison goes into a small helper, UnitsFit, which asks whether a number of UTF-16 units is at most the remaining bytes divided by sizeof(char16_t). For whole numbers this is the same condition as the present sum in Take, and it needs no multiplication. The remaining amount is budget_ - used_. This does not wrap while the scan is active, because Keep calls GiveUp as soon as used_ passes budget_.

In Take the check applies only when r.Counted is true. At that point r.Text already holds the head, so the head is charged together with the rest of the instruction as soon as more text is appended. An instruction that ends within its head never reaches that check, so Keep also applies UnitsFit to the whole text before converting it. Keep is where both routes meet, which makes the rule hold there whatever happened before.

For the text_of_ route, checking End minus From before reading would be simplest. That would not match Take exactly, though: the comment in Take says that units can be missing between chunks of a damaged piece, and Take counts only the characters it receives. ReadWithin therefore reads up to 65536 units at a time, appends them and checks the real length after each piece. Text beyond the budget is then limited to the last piece read.

An instruction of at most 65536 units is still requested with a single call over the same range as today. A longer one becomes several adjacent ranges, and this relies on text_of_ returning the same characters for adjacent ranges as for the whole one. The header describes it as the piece table's ReadText, so that probably holds, but it should be checked. The head is still read separately first, which repeats at most 15 characters and avoids fetching the rest of an uncounted field.

Start and Finish also repeat the same preparation: skip fields inside code, compute the end of the head from begin + 16, and skip an instruction without characters. If I changed the budget handling in both copies, they could drift apart again. SpanOf takes over that preparation, and it returns nothing for a field that cannot count. It keeps the 64-bit arithmetic for the head end, so a position near the top of the int32 range behaves as it does now.

Finish can then use Start itself. When chunk_start is the largest int32 value, every usable instruction begins before it, so Start handles each field through text_of_ and never sets reading_. The limit needs care: Finish compares the begin with end, whereas Start compares begin + 1 with its limit. Passing end + 1 makes the two conditions equal. If end is already the maximum, I pass the maximum unchanged, because no instruction with characters can start there.

The other properties of Finish carry over. A field that was only partly read from the chunks is still read again from its beginning, because next_ goes back to its Index before Start runs. Fields at or after the main text length still stop the loop, since Start tests that before it looks at the instruction. Once GiveUp has been called, Start returns false and no further text is requested.

Callers with the default budget get the same counted fields in the same order, unless a document comes close to 64 MiB of instructions. Near a limit the outcome changes in both directions. The 600-character instruction read through text_of_ now gives up, as it does from a chunk, while the uncounted head at 980 of 1000 bytes no longer ends the scan. No signature changes, and the helpers stay local to this source. I also include <utility>, since std::move is used directly.

Tests should compare the two routes under equal budgets: one scan fed the whole text and another that is given no chunks and only finished. Both should return no counters for the 600-character case with 1000 bytes. A second test should place an uncounted field where only its head would exceed the remaining budget, and expect the earlier counted begins to survive. A third should use an instruction far longer than the budget and more than 65536 units long, record the ranges passed to text_of, and check that reading stops before the instruction's end.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orv::viewer {
+
+namespace {
+
+// The first characters of an instruction, which tell whether it counts.
+constexpr std::int32_t kHeadUnits = 15;
+// How much of an instruction is asked of text_of at a time.
+constexpr std::int32_t kPieceUnits = 1 << 16;
+
+// The CPs of an instruction: [From, End), its head [From, HeadEnd).
+struct InstructionSpan {
+  std::int32_t From = 0;
+  std::int32_t HeadEnd = 0;
+  std::int32_t End = 0;
+};
+
+// The instruction of field `index`; none when the field cannot count: it lies in another's code, or has no head.
+std::optional<InstructionSpan> SpanOf(const DocBinaryFields& fields, std::size_t index) {
+  if (fields.InsideCode(index)) return std::nullopt;
+  const std::int32_t from = fields.Begins()[index] + 1;
+  const std::int32_t end = fields.InstructionEnd(index);
+  if (end <= from) return std::nullopt;
+  const auto head_end = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{from} + kHeadUnits, end));
+  return InstructionSpan{from, head_end, end};
+}
+
+// Whether that many UTF-16 units fit in `bytes`.
+bool UnitsFit(std::size_t units, std::size_t bytes) { return units <= bytes / sizeof(char16_t); }
+
+// The whole instruction, read piece by piece; none once the text read does not fit in `bytes`.
+std::optional<std::u16string> ReadWithin(const DocBinaryFields::TextOf& text_of, const InstructionSpan& span,
+                                         std::size_t bytes) {
+  std::u16string text;
+  for (std::int32_t at = span.From; at < span.End;) {
+    const std::int32_t to = at + std::min(kPieceUnits, span.End - at);
+    text += text_of(at, to);
+    if (!UnitsFit(text.size(), bytes)) return std::nullopt;
+    at = to;
+  }
+  return text;
+}
+
+}  // namespace
 
 DocBinaryCountedFieldScan::DocBinaryCountedFieldScan(const DocBinaryFields& fields, DocBinaryFields::TextOf text_of,
                                                      std::size_t budget_bytes)
@@ -18,26 +61,27 @@
       next_ = begins.size();  // the other stories follow the main text
       return false;
     }
-    if (fields_.InsideCode(i)) {
+    const std::optional<InstructionSpan> span = SpanOf(fields_, i);
+    if (!span) {
       ++next_;
       continue;
     }
-    const std::int32_t end = fields_.InstructionEnd(i);
-    const std::int32_t from = begin + 1;
-    const auto head_end = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{begin} + 16, end));
-    if (head_end <= from) {  // no head: nothing that counts
-      ++next_;
-      continue;
-    }
-    if (from >= limit) return false;  // it starts in a later chunk
+    if (span->From >= limit) return false;  // it starts in a later chunk, or past the end that Finish was given
     ++next_;
-    if (from < chunk_start) {
-      // Before the chunks fed from here on (an instruction that overlaps the one read before it).
-      if (DocBinaryFields::IsCountedHead(text_of_(from, head_end))) Keep(begin, text_of_(from, end));
+    if (span->From < chunk_start) {
+      // Before the chunks fed from here on (an instruction that overlaps the one read before it, or any field left
+      // when the chunks are over).
+      if (!DocBinaryFields::IsCountedHead(text_of_(span->From, span->HeadEnd))) continue;
+      std::optional<std::u16string> instruction = ReadWithin(text_of_, *span, budget_ - used_);
+      if (instruction) {
+        Keep(begin, std::move(*instruction));
+      } else {
+        GiveUp();
+      }
       if (over_budget_) return false;
       continue;
     }
-    reading_ = Reading{i, from, head_end, end, from, false, {}};
+    reading_ = Reading{i, span->From, span->HeadEnd, span->End, span->From, false, {}};
     return true;
   }
   return false;
@@ -51,7 +95,8 @@
   const std::int64_t lo = std::max<std::int64_t>(r.Next, first_cp);
   const std::int64_t hi = std::min<std::int64_t>(wanted, chunk_end);
   if (lo < hi) {
-    if (used_ + 2 * (r.Text.size() + static_cast<std::size_t>(hi - lo)) > budget_) {
+    // A head alone is not charged: the field may not count, and then nothing of it is kept.
+    if (r.Counted && !UnitsFit(r.Text.size() + static_cast<std::size_t>(hi - lo), budget_ - used_)) {
       GiveUp();
       return false;
     }
@@ -83,6 +128,11 @@
 }
 
 void DocBinaryCountedFieldScan::Keep(std::int32_t begin, std::u16string instruction) {
+  // The same charge whether the text came from the chunks or through text_of: first as read, then as kept.
+  if (!UnitsFit(instruction.size(), budget_ - used_)) {
+    GiveUp();
+    return;
+  }
   std::string text = DocBinaryFields::InstructionText(std::move(instruction));
   used_ += text.size() + sizeof(Counted);
   if (used_ > budget_) {
@@ -106,18 +156,13 @@
 
 void DocBinaryCountedFieldScan::Finish(std::int32_t end) {
   if (over_budget_) return;
-  const std::vector<std::int32_t>& begins = fields_.Begins();
   // The field being read is read again whole, as are those the chunks did not reach.
   if (reading_) next_ = reading_->Index;
   reading_.reset();
-  for (; next_ < begins.size() && begins[next_] < std::min(end, fields_.MainTextLength()) && !over_budget_; ++next_) {
-    if (fields_.InsideCode(next_)) continue;
-    const std::int32_t begin = begins[next_];
-    const std::int32_t instruction_end = fields_.InstructionEnd(next_);
-    const auto head_end = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{begin} + 16, instruction_end));
-    if (head_end <= begin + 1) continue;
-    if (DocBinaryFields::IsCountedHead(text_of_(begin + 1, head_end))) Keep(begin, text_of_(begin + 1, instruction_end));
-  }
+  // No chunk follows: every field left starts before the next one, so Start decides them all through text_of.
+  constexpr std::int32_t kNoChunk = std::numeric_limits<std::int32_t>::max();
+  // The limit is for the instruction's start, one past the field's begin.
+  Start(kNoChunk, end < kNoChunk ? end + 1 : kNoChunk);
 }
 
 std::optional<std::vector<std::string>> DocBinaryCountedFieldScan::CountersBefore(
